Copying an asset over a file that is already there costs far more system calls than copying it to a new place: the source is opened and examined, the attempt is abandoned, and the whole copy starts again through the standard library. Large files suffer too, because whatever the first `sendfile` call leaves goes through an 8 KiB read and write loop. Replacing an existing regular file should be about as cheap as creating one, and files above 2 GiB should stay on `sendfile`. Contents, permissions and errors must stay as they are today.

The quick path opens the target with `O_CREAT | O_EXCL`, so it only succeeds when no file is there. For an existing target the open fails, the function returns false, and `copy_regular_file` hands both paths to `fs::copy_file`. By then the source has already been opened and examined with `fstat`, and the library probably repeats that work by full path, together with its own checks of the target. Writing a set of assets into a folder that already holds them is an ordinary case, so the most expensive route is probably also a frequent one.

The second cost is in `copy_bytes`. It calls `sendfile` once and sends everything that call did not move through a loop with an 8192-byte buffer. On Linux one `sendfile` call moves at most 2147479552 bytes, so a bigger file always ends up in that loop even though `sendfile` works perfectly well for it.

For the replacement I keep the exclusive open as the first attempt, because it settles the new-file case in one call. When it fails with `EEXIST`, the source descriptor and its `stat` data are still at hand, so the only open question is whether the target may be overwritten. One `stat` of `to` answers that, and then the file can be opened with `O_WRONLY | O_TRUNC` through the same held folder. Any other open error still returns false straight away.

I could drop the `stat` and open the target for writing at once, but that would be wrong in two cases. If `from` and `to` are the same file, `O_TRUNC` destroys the content before anything is copied, so I compare `st_dev` and `st_ino` first. If the target is a FIFO, opening it for writing can block. The `S_ISREG` check keeps both that and device files away from the open.

Where the target is unsuitable or cannot be opened, I do not want to invent an error. `open_replaced_file` returns an empty `unique_fd`, the quick path returns false, and `fs::copy_file` decides as it does today. This covers a directory, a read-only file, the source itself, and a dangling symbolic link, for which the exclusive open reports `EEXIST` while `stat` fails. Nothing has been truncated in any of these cases, so the library finds the target as it was.

Permissions need care. The `exact` test assumes that the file has just been created with the source's mode, and an existing file has whatever mode it had before. A replaced file must therefore never count as `exact`, so that `fchmod` always runs. I considered skipping the call when the modes already agree, but `fchmod` also fails when the target belongs to another user, and the library probably reports that failure. Saving one call is not worth turning an error into a success.

Take a source with mode 0644, a mask of 022 and an existing regular target with mode 0600. Today the exclusive open fails, false comes back, and the library copies from scratch. With the new code `replaced` is true, the target is checked and opened empty, `exact` is false, `fchmod` sets 0644, and the content follows from the descriptor that is already open. If the target does not exist, `replaced` is false and `exact` is true, so that case makes the same calls as before.

For large files I repeat `sendfile` while `offset` is below `size`, and the kernel advances `offset` itself. A 3 GiB source has 3221225472 bytes. Today the first call can move 2147479552 of them, and the remaining 1073745920 bytes need 131073 reads with data and at least as many writes. With the loop, a second `sendfile` call can take the whole remainder. A small file still needs a single call, because `offset` then equals `size` and the function returns 0.

Error numbers must not shift. Today a failure of the first `sendfile` is returned as it is, except for `ENOSYS` and `EINVAL`, while a failure after a partial transfer surfaces through the loop as `EIO`. I keep that split by returning `errno` only while `offset` is 0. A later failure, or a call that moves nothing, breaks out to the read and write loop, which starts from `offset` in both files. One narrow difference remains: if the source grows during a copy that needs several calls, the copy now stops at the size measured at the start, just as a copy done in one call already does.

The interface stays as it is, and callers keep passing the creation mask and the folders, which may be null. The helper's name and comment do have to change, because it no longer handles only files that did not exist. The comment on `copy_bytes` should also say why `sendfile` is repeated.

A test should replace a long file with a shorter one and check that no old tail survives and that the mode matches the source. It should also copy a file onto itself, expecting a `filesystem_error` and untouched content, and copy onto a directory, expecting an error. A target reached through a symbolic link should have its content replaced while the link stays. The repeated `sendfile` is harder to cover cheaply, but a sparse source above 2 GiB would exercise it where the disk allows.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// Copies `size` bytes from `in` to `out` the way the library does: sendfile, and a plain read
-// and write loop for what it leaves; 0 or the error number. A failure of the loop is an I/O error.
+// Copies `size` bytes from `in` to `out`: sendfile, repeated because one call moves less than
+// 2 GiB, and a plain read and write loop for what it leaves; 0 or the error number. A failure
+// after the first bytes is an I/O error, as it is in the library.
 int copy_bytes(int in, int out, off_t size) {
   if (size == 0) {
     return 0;
   }
   off_t offset = 0;
-  const ssize_t sent = sendfile(out, in, &offset, static_cast<std::size_t>(size));
-  if (sent < 0 && errno != ENOSYS && errno != EINVAL) {
-    return errno;
+  while (offset < size) {
+    const ssize_t sent = sendfile(out, in, &offset, static_cast<std::size_t>(size - offset));
+    if (sent < 0 && offset == 0 && errno != ENOSYS && errno != EINVAL) {
+      return errno;
+    }
+    if (sent <= 0) {
+      break;  // the loop below goes on from `offset`, or meets the failure again
+    }
   }
-  if (sent == size) {
+  if (offset == size) {
     return 0;
   }
-  const off_t done = sent < 0 ? 0 : sent;
-  if (lseek(in, done, SEEK_SET) < 0 || lseek(out, done, SEEK_SET) < 0) {
+  if (lseek(in, offset, SEEK_SET) < 0 || lseek(out, offset, SEEK_SET) < 0) {
     return EIO;
   }
   char buffer[8192];
@@ -48,10 +53,26 @@
   return got < 0 ? EIO : 0;
 }
 
-// Copies into a file that did not exist, created with the source's permissions; false when the
-// quick way does not apply and nothing was created.
-bool copy_to_new_file(const std::string& from, const std::string& to, mode_t creation_mask,
-                      held_folders* folders) {
+// Opens the file already at `to`, emptied, to take the content of the file that `source`
+// describes. Holds no descriptor, and leaves the file alone, when it is not a regular file, is
+// the source itself or cannot be opened.
+unique_fd open_replaced_file(const std::string& to, const struct stat& source,
+                             held_folder* folder) {
+  struct stat target {};
+  if (stat(to.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+    return unique_fd();
+  }
+  // Emptying the source would lose what is to be copied.
+  if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return unique_fd();
+  }
+  return unique_fd(open_in_folder(folder, to, O_WRONLY | O_TRUNC | O_CLOEXEC));
+}
+
+// Copies into a new file, created with the source's permissions, or over a regular file already
+// there; false when the quick way does not apply and nothing was created or emptied.
+bool copy_quickly(const std::string& from, const std::string& to, mode_t creation_mask,
+                  held_folders* folders) {
   unique_fd in(
       open_in_folder(folders != nullptr ? &folders->source : nullptr, from, O_RDONLY | O_CLOEXEC));
   struct stat source {};
@@ -59,14 +80,20 @@
     return false;
   }
   const mode_t permissions = source.st_mode & 07777;
-  unique_fd out(open_in_folder(folders != nullptr ? &folders->target : nullptr, to,
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+  held_folder* const folder = folders != nullptr ? &folders->target : nullptr;
+  unique_fd out(open_in_folder(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
+  const bool replaced = out.fd < 0 && errno == EEXIST;
+  if (replaced) {
+    out = open_replaced_file(to, source, folder);
+  }
   if (out.fd < 0) {
     return false;
   }
   int error = 0;
-  // Only what the mask took away, or a set-id or sticky bit, needs setting after the creation.
-  const bool exact = (permissions & ~0777) == 0 && (permissions & creation_mask) == 0;
+  // Only what the mask took away, or a set-id or sticky bit, needs setting after the creation;
+  // a file that was there before has permissions of its own, which are always set anew.
+  const bool exact =
+      !replaced && (permissions & ~0777) == 0 && (permissions & creation_mask) == 0;
   if (!exact && fchmod(out.fd, source.st_mode) != 0) {
     error = errno;
   }
@@ -93,7 +120,8 @@
 
 void copy_regular_file(const std::string& from, const std::string& to, mode_t creation_mask,
                        held_folders* folders) {
-  if (!copy_to_new_file(from, to, creation_mask, folders)) {
+  // What the quick way leaves alone, the library copies or refuses with its own error.
+  if (!copy_quickly(from, to, creation_mask, folders)) {
     fs::copy_file(fs::path(from), fs::path(to), fs::copy_options::overwrite_existing);
   }
 }
